The shading benchmarks stop at two lights, one ambient and one infinite, so they barely show how surface cost grows with the number of lights. They also evaluate the lights once during set-up, which leaves the cost of evaluating them for each batch unmeasured. Please let the phong, diffuse and metal benchmarks also run under eight lights, each infinite light with its own direction. Add a benchmark that times evaluating the lights themselves over a frame of batches. The existing runs with 0, 1 and 2 lights must keep their names and their lights, so that figures remain comparable.

The present scene is built around exactly two lights. The constructor holds a local `texts` array with one ambient and one infinite description, and the members `lights_` and `lightProcs_` each have two entries. The three lit surfaces are registered with `DenseRange(0, 2)`, so the largest light count that gets timed is 2, and only one of those two lights has a direction.

That is too little to judge how a surface scales. The step from 0 to 1 light adds an ambient term, and the step from 1 to 2 adds a single directional light. A surface's inner loop over directional lights therefore runs at most once per batch, and its fixed overhead cannot be separated from its cost per light. A run with several directional lights gives that slope.

The second gap is in what the timed loop contains. The constructor calls `shade` on each light once, and `lightDir` once on the infinite light, and its comment says that the timed loop in `shadeFrame` then works on ready results. That is the right choice for measuring surfaces. However, the renderer also has `sampleLights`, which re-evaluates the per-sample lights of a batch, so in some scenes light evaluation is a recurring cost. No benchmark times this work today.

Raising the upper end of the range is not enough by itself. With a count of 8, the present loop would read `texts[2]` and beyond, past the end of a two-element array, and would write past `lights_` as well. There is also a quieter trap in the condition `k == 1` that guards the `lightDir` call. Even with larger arrays, the infinite lights from index 2 onwards would keep the zeroed directions left by `memset`, and the surfaces would be timed on meaningless input.

I move the descriptions into one table at namespace scope, `kLightTexts`, and derive `kMaxLights` from its size. The two member arrays take their length from that constant, so the table and the storage cannot drift apart. Entry 0 remains the ambient light and entry 1 remains the infinite light with direction 0.3,0.5,-1. A scene takes its lights from the front of the table, so the runs with 1 and 2 lights use the same descriptions as today.

The six further infinite lights all have a z component of -1, like the existing one, with different x and y values. I want distinct directions because eight copies of one light would give every light the same pattern of lit and unlit samples, which is unlike a real scene. How many samples each light actually reaches depends on how the infinite light interprets its direction, which I have not checked, so the comments make no claim about it. The summed colour may go above 1, but that probably does not affect the amount of work.

An alternative is to generate the descriptions from the light index with formatted text. That would permit any count, but the directions would be harder to read and the storage would have to become dynamic. Eight fixed entries are enough to see a slope, and a table can be checked at a glance. I also considered `DenseRange(0, 8)`, but nine runs for each of the three surfaces lengthen the suite without adding much, so I keep 0, 1 and 2 and add a single run at `kMaxLights`.

For the second gap I need the evaluation in a form that can be repeated. I put the `lightDir` and `shade` calls in a member function, `evaluateLights`, which covers the lights in use. The constructor calls it once after all lights have been made and prepared, and the new benchmark calls it once per batch. Set-up and timed loop therefore perform the same work, and the surface benchmarks still read results that were computed before their loop starts.

The guard inside that function tests `LIGHT_NO_DIRECTION` in the entry's flags instead of comparing the index. The light list header documents that `lightDir` is never called for a light with this flag, so the flag is the proper criterion. The index decides only once, in the constructor, which entry receives the flag. With two lights the outcome is as before: index 0 is skipped and index 1 gets its directions.

Take a count of 2. Today the constructor makes the ambient light, prepares and shades it, then makes the infinite light, prepares it, fills its directions and shades it. Under the new lines both lights are made and prepared first and evaluated afterwards. The entries should hold the same values, because each evaluation takes only its own procedure and the already filled batch. The context still receives the entries and the count last.

Now take a count of 8. Today this would run past the two-entry arrays. Under the new lines it makes one ambient and seven infinite lights. In the new benchmark, one iteration then performs 9,600 × 8 = 76,800 `shade` calls and 9,600 × 7 = 67,200 `lightDir` calls. With a count of 1 it performs 9,600 `shade` calls and no `lightDir` call, which gives the ambient light's cost alone.

The new benchmark, `BM_LightsFrame`, starts at one light, because with none its inner loop would time almost nothing. It reports items as samples, 307,200 per iteration, and does not multiply them by the number of lights. The rate can then be set beside a surface's rate at the same light count. It covers only the ambient and infinite procedures, so it says nothing about the price of lights with falloff or shadows.

A count outside the valid range now aborts at the top of the constructor, in the same way as the other set-up failures in this class. The comment above the registrations has to change with this, since it warns that a larger upper end would overrun two-entry arrays. The introductory comment also needs the new light counts and a mention of light evaluation. The flat benchmark keeps its single run with no lights, so its registration stays as it is.

There is no assertion to write for a timing figure, but a few things are worth checking on a run. The names with 0, 1 and 2 lights should still appear for phong, diffuse and metal, each joined by a run at 8. The light benchmark should list 1, 2 and 8. I would also look at the entries of an eight-light scene once in a debugger and confirm that indices 1 to 7 hold non-zero directions, because zeroed directions would still produce plausible timings.

@@ -1,6 +1,7 @@
-// Shading batches of 32 samples through the colour surfaces under 0 to 2
-// lights (an ambient and an infinite light). The frame figure is 307,200
-// samples, a 640 x 480 frame: one iteration shades 9,600 batches.
+// Shading batches of 32 samples through the colour surfaces under 0, 1, 2 and
+// 8 lights (an ambient light, then infinite lights), and evaluating such lights
+// batch by batch. The frame figure is 307,200 samples, a 640 x 480 frame: one
+// iteration works through 9,600 batches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,14 +20,29 @@
 constexpr int32_t kBatch = 32;
 constexpr int32_t kFrameBatches = 640 * 480 / kBatch;
 
+// A scene takes its lights from the front of this table, so the lights of a smaller count are
+// always among those of a larger one. Entry 0 is the ambient light, the rest are infinite lights.
+constexpr const char* kLightTexts[] = {
+    "ambient color=0.2,0.2,0.2",
+    "infinite direction=0.3,0.5,-1",
+    "infinite direction=-0.4,0.6,-1",
+    "infinite direction=0.8,0.2,-1",
+    "infinite direction=-0.7,-0.3,-1",
+    "infinite direction=0.1,-0.8,-1",
+    "infinite direction=0.6,-0.5,-1",
+    "infinite direction=-0.2,0.9,-1",
+};
+constexpr int32_t kMaxLights = static_cast<int32_t>(sizeof kLightTexts / sizeof kLightTexts[0]);
+
 // A library context, a batch facing the camera with varied normals, and the
-// two lights evaluated once as a light list does it.
+// first lights of kLightTexts, evaluated as a light list does it.
 class Scene {
   public:
-    // lightCount must be 0 to 2, the size of texts, lights_ and lightProcs_. The batch attributes
-    // are filled before the lights are evaluated, because lightDir and shade are handed ctx_, and
-    // the lights are attached to the context last.
-    explicit Scene(int32_t lightCount) {
+    // lightCount must be 0 to kMaxLights, the size of kLightTexts, lights_ and lightProcs_. The
+    // batch attributes are filled before the lights are evaluated, because lightDir and shade are
+    // handed ctx_, and the lights are attached to the context last.
+    explicit Scene(int32_t lightCount) : lightCount_(lightCount) {
+        if (lightCount < 0 || lightCount > kMaxLights) std::abort();
         if (createLibContext(&context_, nullptr) != 0) std::abort();
         globals_.libContext = context_;
         ctx_ = newShdrContext(kBatch);
@@ -53,22 +69,19 @@
             p[2] = 500.0f;
         }
         // lights_ has no initializer, so this zeroes entries that lightCount leaves out and the
-        // dirs of the ambient light, which are not written below.
+        // dirs of the ambient light, which evaluateLights does not write.
         std::memset(lights_, 0, sizeof lights_);
-        const char* texts[2] = {"ambient color=0.2,0.2,0.2", "infinite direction=0.3,0.5,-1"};
         for (int32_t k = 0; k < lightCount; ++k) {
-            Proc* p = make(texts[k]);
+            Proc* p = make(kLightTexts[k]);
             lightProcs_[k] = p;
             p->ops.prepare(p, 0);
             lights_[k].proc = p;
-            // Index 0 is the ambient light, which has no direction. Only index 1 gets its dirs
-            // filled.
+            // Index 0 is the ambient light, which has no direction.
             lights_[k].flags = k == 0 ? LIGHT_NO_DIRECTION : 0;
-            if (k == 1) p->ops.lightDir(p, ctx_, lights_[k].dirs, kBatch);
-            // The light colours are computed once here, so the timed loop in shadeFrame calls only
-            // the surface's shade on ready light results.
-            p->ops.shade(p, ctx_, lights_[k].colors, kBatch);
         }
+        // The lights are evaluated once here, so the timed loop in shadeFrame calls only the
+        // surface's shade on ready light results.
+        evaluateLights();
         ctx_->lights = lights_;
         ctx_->lightCount = static_cast<int16_t>(lightCount);
     }
@@ -92,14 +105,27 @@
         takeObject(&proc->header);
         return proc;
     }
+    // Fills the directions and colours of the lights in use for the whole batch. A light without
+    // a direction keeps its zeroed dirs.
+    void evaluateLights() {
+        for (int32_t k = 0; k < lightCount_; ++k) {
+            LightEntry& light = lights_[k];
+            Proc* p = light.proc;
+            if ((light.flags & LIGHT_NO_DIRECTION) == 0)
+                p->ops.lightDir(p, ctx_, light.dirs, kBatch);
+            p->ops.shade(p, ctx_, light.colors, kBatch);
+        }
+    }
     ShdrContext* ctx() const { return ctx_; }
+    const LightEntry* lights() const { return lights_; }
 
   private:
     LibContext* context_ = nullptr;
     RenderGlobals globals_{};
     ShdrContext* ctx_ = nullptr;
-    LightEntry lights_[2];
-    Proc* lightProcs_[2] = {nullptr, nullptr};
+    int32_t lightCount_;
+    LightEntry lights_[kMaxLights];
+    Proc* lightProcs_[kMaxLights] = {};
 };
 
 // One frame of batches of one surface under the given number of lights.
@@ -138,11 +164,29 @@
     shadeFrame(state, "flat");
 }
 
+// One frame of batches whose lights are evaluated anew for each batch, with no surface shaded:
+// the cost that lights add when their results cannot be kept from batch to batch.
+void BM_LightsFrame(benchmark::State& state) {
+    Scene scene(static_cast<int32_t>(state.range(0)));
+    const LightEntry* lights = scene.lights();
+    for (auto _ : state) {
+        for (int32_t b = 0; b < kFrameBatches; ++b) {
+            scene.evaluateLights();
+            benchmark::DoNotOptimize(lights);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Items are samples, not samples times lights, so the rate compares with a surface's rate.
+    state.SetItemsProcessed(state.iterations() * kFrameBatches * kBatch);
+}
+
 } // namespace
 
-// DenseRange includes both ends, giving runs with 0, 1 and 2 lights. A larger upper end would
-// overrun the two-entry arrays in Scene.
-BENCHMARK(BM_PhongFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiffuseFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MetalFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, giving runs with 0, 1 and 2 lights, and Arg adds one with all of
+// kLightTexts. Scene aborts on a count above kMaxLights. The lights' own benchmark starts at 1,
+// because without a light it has nothing to time.
+BENCHMARK(BM_PhongFrame)->DenseRange(0, 2)->Arg(kMaxLights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffuseFrame)->DenseRange(0, 2)->Arg(kMaxLights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetalFrame)->DenseRange(0, 2)->Arg(kMaxLights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightsFrame)->DenseRange(1, 2)->Arg(kMaxLights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatFrame)->Arg(0)->Unit(benchmark::kMillisecond);
